`ConvertCharset`, `CCodePage::ToUtf16` and `CCodePage::FromUtf16` each spell out the same steps around a conversion: succeed at once on empty input, open a descriptor, fail if it does not open, then run the strict pass. The `CCodePage` constructor also carries the raw iconv buffer handling for its lead byte probe inside its loop. A change to the shared rules has to be repeated in three places and can easily drift. Please state these steps once and leave the constructor's loop readable. Results, failures and the public interface must stay exactly as they are.

Three functions here do the same job with small variations. `ConvertCharset`, `ToUtf16` and `FromUtf16` each clear `out`, return true for empty input, construct a `CIconv`, return false when `Ok()` says no, and then hand the descriptor to `Iconv`. Only the two character set names, the input bytes and the worst-case output size really differ. Everything else is policy that ought to be the same in all three, and today it is the same only because each copy happens to agree.

The copies also document that policy unevenly. `ConvertCharset` explains that empty input succeeds without opening a descriptor, even for a name iconv does not know. The two `CCodePage` methods behave the same way but say nothing about it. Someone who edits one of them could move the empty check below the `Ok()` check without noticing that this changes the answer for an unknown code page. I want that rule to have one home, with its comment beside it.

So I introduce one file-local function, `ConvertAll`, which takes the two names, a `std::string_view`, the worst-case size and the output string. It goes at the end of the anonymous namespace, because it needs both `Iconv` and the `CIconv` class. Its parameters run from, then to, which matches `ConvertCharset`. That order needs care, because the `CIconv` constructor takes the target first, as `iconv_open` does. With the helper in place, the swap happens in a single line instead of three.

An alternative is to let `ToUtf16` and `FromUtf16` call `ConvertCharset` directly, which would need no new function. However, `ConvertCharset` always allows four output bytes per input byte, while the two methods allow two output bytes per input byte. Routing them through it would double their buffers, and any input whose output only fits the larger size would start to succeed. That would no longer be a pure refactor, so the worst-case size stays an argument and each caller keeps its own figure and the comment that justifies it.

I also considered folding `Iconv` into `CIconv` as a member. It would work, but it would re-indent the whole function for little gain. `Iconv` keeps its place and its logic, and only its input changes: a pointer and a separate `inBytes` become one `std::string_view`. The two values always describe the same range, so passing them together removes a chance to mismatch them. The byte count for `srcLeft` then comes from `in.size()`.

`FromUtf16` is the one caller whose input is not already a byte view. It builds one from `units.data()` with `units.size() * 2` bytes, which is the same pointer and length it passes today. An empty `units` may have a null data pointer, and a view of length zero over a null pointer is valid, so it is safe to build the view before the emptiness check. `ConvertAll` then sees an empty view and returns true before it opens anything.

A concrete case is one UTF-16 unit, U+4E2D, converted to GBK. Today `FromUtf16` passes 2 input bytes and a worst case of 4, so `Iconv` sizes its buffer to 20 bytes, and the result is the two bytes D6 D0. Under the new code the view holds the same 2 bytes, the worst case is still `units.size() * 4`, which is 4, and the buffer is again 20. The result is therefore the same two bytes. For an empty `units` and a made-up code page name, both forms return true and leave `out` empty.

`ToUtf16` needs slightly different treatment, because it converts into a temporary `raw` and then copies into a `std::u16string`. `ConvertAll` clears `raw`, not the caller's `out`, so the `out.clear()` at the top of the method has to stay. Without it, a failed conversion would leave the previous contents in `out`, and the header promises that `out` is replaced on failure too. Empty input now passes through to the copy with an empty `raw`, so `out` is resized to 0 and the method still returns true.

The constructor has a different problem: its loop mixes the question of whether a byte starts a character with the pointers, counters and scratch buffer that iconv needs to answer it. I move that work into `CIconv::IsLeadByte`, beside the descriptor it operates on. The loop is left with one condition and the two assignments to `m_isLead` and `m_bDoubleByte`. `Iconv` cannot serve here, because it reports only success or failure, while the probe must tell `EINVAL` apart from other errors.

The order of operations inside the probe matters. The descriptor is shared by all probed bytes, so the state reset must still come before each one. `errno` is meaningful only once iconv has returned -1, so the comparison with `EINVAL` stays to the right of the `&&`. For byte 0xD6 under GBK, iconv reports an incomplete sequence, so the byte is marked as a lead byte both today and afterwards. Under ISO-8859-1 the same byte converts on its own, so the condition is false in both forms.

Nothing changes for callers. `ConvertCharset` is used with the working code page's name on either side, and `FromUtf16` and `ToUtf16` are called from the rewriting and wide text code, so their signatures and return values must hold. `Iconv` resizes `out` before it converts, so a failed pass probably leaves a partly filled buffer behind in `ConvertCharset` and `FromUtf16`. I leave that as it is, since tidying it would be a separate decision.

Tests should pin down the behaviour that the shared function now owns. Useful cases are empty input with an unknown name returning true from all three functions, non-empty input with an unknown name returning false with `out` empty, and `ToUtf16` emptying a previously filled `out` when the input is invalid. A round trip through GBK would catch swapped names in any call. For the probe, GBK should report `IsDoubleByte()` as true and ISO-8859-1 as false, and an existing test already expects the latter.

@@ -33,12 +33,12 @@
 
 // One strict iconv pass into a buffer sized for the worst case, so that a
 // conversion is a single call (no separate measuring pass).
-bool Iconv(iconv_t cd, const char* in, size_t inBytes, size_t worstOutBytes, std::string& out) {
+bool Iconv(iconv_t cd, std::string_view in, size_t worstOutBytes, std::string& out) {
     // The 16 spare bytes leave room for the reset sequence the flush call may write.
     out.resize(worstOutBytes + 16);
-    char* src = const_cast<char*>(in);
+    char* src = const_cast<char*>(in.data());
     char* dst = out.data();
-    size_t srcLeft = inBytes;
+    size_t srcLeft = in.size();
     size_t dstLeft = out.size();
     // Invalid or incomplete input, or output that does not fit, makes iconv return -1, and the
     // whole conversion fails.
@@ -65,14 +65,29 @@
     // opened.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
+    // True when byte starts a multibyte character of the source character set.
+    bool IsLeadByte(char byte) const {
+        char* src = &byte;
+        size_t srcLeft = 1;
+        char16_t outUnits[4];
+        char* dst = reinterpret_cast<char*>(outUnits);
+        size_t dstLeft = sizeof outUnits;
+        // Back to the initial state, so that a byte probed earlier has no effect.
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // EINVAL means the byte alone is an incomplete sequence, so it starts a multibyte
+        // character.
+        return ::iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) &&
+               errno == EINVAL;
+    }
 
   private:
     iconv_t m_cd;
 };
 
-}  // namespace
-
-bool ConvertCharset(const char* from, const char* to, std::string_view in, std::string& out) {
+// Converts the whole of in strictly, through a descriptor of its own. The caller knows the
+// character sets, so it gives the size that the output cannot exceed.
+bool ConvertAll(const char* from, const char* to, std::string_view in, size_t worstOutBytes,
+                std::string& out) {
     out.clear();
     // Empty input succeeds without opening a descriptor, even for a name iconv does not know.
     if (in.empty())
@@ -80,9 +95,15 @@
     CIconv cd(to, from);
     if (!cd.Ok())
         return false;
+    return Iconv(cd.Get(), in, worstOutBytes, out);
+}
+
+}  // namespace
+
+bool ConvertCharset(const char* from, const char* to, std::string_view in, std::string& out) {
     // Four output bytes per input byte covers every pair of character sets used here
     // (GBK 2 bytes -> UTF-16 2 bytes, UTF-16 2 bytes -> UTF-8 3 bytes, ...).
-    return Iconv(cd.Get(), in.data(), in.size(), in.size() * 4, out);
+    return ConvertAll(from, to, in, in.size() * 4, out);
 }
 
 CCodePage::CCodePage(const std::string& name) : m_name(name) {
@@ -100,17 +121,7 @@
         return;
     // Only bytes 0x80 to 0xFF are probed; lower bytes are always single-byte characters.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        char in = static_cast<char>(b);
-        char* src = &in;
-        size_t srcLeft = 1;
-        char16_t outUnits[4];
-        char* dst = reinterpret_cast<char*>(outUnits);
-        size_t dstLeft = sizeof outUnits;
-        ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        // EINVAL means the byte alone is an incomplete sequence, so it starts a multibyte
-        // character.
-        if (::iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) &&
-            errno == EINVAL) {
+        if (cd.IsLeadByte(static_cast<char>(b))) {
             m_isLead[static_cast<size_t>(b)] = true;
             m_bDoubleByte = true;
         }
@@ -119,14 +130,9 @@
 
 bool CCodePage::ToUtf16(std::string_view bytes, std::u16string& out) const {
     out.clear();
-    if (bytes.empty())
-        return true;
-    CIconv cd(Utf16Native(), m_name.c_str());
-    if (!cd.Ok())
-        return false;
     std::string raw;
     // Assumes at most two output bytes per input byte.
-    if (!Iconv(cd.Get(), bytes.data(), bytes.size(), bytes.size() * 2, raw))
+    if (!ConvertAll(m_name.c_str(), Utf16Native(), bytes, bytes.size() * 2, raw))
         return false;
     // Two bytes make one UTF-16 unit.
     out.resize(raw.size() / 2);
@@ -135,15 +141,9 @@
 }
 
 bool CCodePage::FromUtf16(std::u16string_view units, std::string& out) const {
-    out.clear();
-    if (units.empty())
-        return true;
-    CIconv cd(m_name.c_str(), Utf16Native());
-    if (!cd.Ok())
-        return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     // Up to four output bytes per UTF-16 unit.
-    return Iconv(cd.Get(), reinterpret_cast<const char*>(units.data()), units.size() * 2,
-                 units.size() * 4, out);
+    return ConvertAll(Utf16Native(), m_name.c_str(), bytes, units.size() * 4, out);
 }
 
 std::string CCodePage::LocaleCharset() {
